The soak run decides whether memory grew from two single readings, the resident memory at minute 5 and at the last minute. A brief peak or dip in either of those minutes can fail a healthy battle or hide a real leak, and the summary gives no sign of it. The verdict should rest on several minutes at each end, so that one odd minute does not settle it. The summary should show the readings behind the verdict, and the highest reading from minute 5 on with its minute. The 5 % limit, the exit statuses and the ten-minute shortest run stay.

The soak takes one resident-memory sample after every simulated minute, but it keeps only two of them for the verdict. `residentAtFirst` is set when `minute == FIRST_MEASURED_MINUTE`, which is minute 5, and `residentAtLast` is set when `minute == minutes`. The growth is the quotient of these two values minus 1, and the run fails when that exceeds `ALLOWED_GROWTH`, which is 0.05.

The weakness is that each end of the comparison is a single instant. Resident memory in a running battle probably moves up and down with what happens in that minute, such as many vehicles on the map or a match restart. A sample taken at such a moment says little about what the battle keeps. The samples of the neighbouring minutes would tell the difference, but they are discarded as far as the verdict is concerned.

An example shows the false alarm. Suppose minutes 5, 6 and 7 read 800, 802 and 801 MB, and minutes 58, 59 and 60 of a 60-minute run read 806, 808 and 850 MB. The present code divides 850 by 800, gets a growth of 6.25 % and fails the run. With the median of each group the comparison is 808 against 801, which is 0.9 %, and the memory check passes.

The opposite error is worse, because nobody looks at a run that passed. Suppose minute 5 happens to read 860 MB while minutes 6 and 7 read 801 and 803 MB, and the last three minutes read 848, 850 and 849 MB. The present code compares 849 with 860, gets -1.3 % and passes. The medians are 803 and 849 MB, which is a growth of 5.7 %, so the run fails as it should.

I choose the median rather than the mean because a mean of three still carries a third of any outlier, while the median ignores the size of one odd sample completely. A window of three minutes is the smallest odd window that can outvote one sample, and an odd count gives a real middle sample without averaging two. A fitted line through all samples would use more data, but the 5 % limit would then need a new meaning, and the result would be harder to check by hand.

The window length also has to fit the shortest accepted run. That run is `FIRST_MEASURED_MINUTE + MIN_MEASURED_SPAN`, which is 10 minutes. The first window covers minutes 5 to 7 and the last covers minutes 8 to 10, so they touch but share no sample. A window of five would overlap there and would force me to refuse runs that are accepted today. A `static_assert` ties `MIN_MEASURED_SPAN` to twice `MEASURED_WINDOW` minus one, so a later change to either constant cannot make the windows overlap unnoticed.

There is a cost for steady growth. The middles of the two windows lie closer together than the two old samples did: minutes 6 and 59 instead of 5 and 60 in an hour's run, and minutes 6 and 9 instead of 5 and 10 in the shortest run. A steady leak therefore shows slightly less growth over an hour and noticeably less over ten minutes. If memory climbs by 12 MB a minute from 800 MB at minute 5, the ten-minute run reads 7.5 % today and 4.4 % with the medians. I accept this, because a ten-minute run is weak evidence in either case, and raising the minimum would turn away command lines that work now.

The loop now only needs to append each sample to a vector called `residents`, with minute 1 at index 0. The choice of windows then moves behind the loop, where all samples exist. That matters for the last window, whose median cannot be known before the last minute has been sampled. The vector costs one `double` per simulated minute, which is far below anything the comparison could register. A helper cuts a window out of the vector by its first minute and sorts a copy to find the median, so the window itself keeps its samples in the order of time.

The summary has to change with the calculation, since a line that names only minute 5 and the last minute would no longer explain the growth figure. Each window gets a line with its minutes, its three samples and its median, followed by the growth between the medians. This lets a reader see at once that, for instance, 850 MB was an outlier next to 806 and 808 MB. The regular progress lines appear at minute 1, at every fifth minute and at the last one, so most of the window's samples would otherwise never be shown.

Ignoring outliers in the verdict should not conceal them. The summary therefore also names the highest sample from minute 5 on, together with its minute, and the earliest minute when several are equal. In today's output a peak at minute 33 that has subsided by minute 35 leaves no trace. I keep this figure informational, because failing on a passing peak would bring back the sensitivity that the medians are meant to remove. Minutes 1 to 4 stay out of it, because the pools are still growing then.

Two texts would become false and need to follow. The comment at the top of the program describes growth from minute 5 to the last minute, and the refusal message for a short run explains the comparison in the same terms. Both should speak of minutes 5 to 7 and the last three minutes. The message still ends with the shortest run, minutes=10. The guard for a first figure of 0, which yields a growth of 0, remains, now applied to the first median; what to do on a system that tells no resident memory is a separate question.

A check of this change should pin down the windows at the boundary and the two examples. A run with minutes=10 must use minutes 5 to 7 and 8 to 10, while minutes=9 must still be refused with status 2. The series with the late peak must give 0.9 % and the series with the early peak 5.7 %. A growth equal to `ALLOWED_GROWTH` must still be accepted, since the comparison with it keeps its `<=`. Anything that reads the old line beginning with "resident at minute" would have to be adapted, whereas the exit statuses keep their meaning.

@@ -4,6 +4,7 @@
 #include "soldiers/Person.h"
 #include "world/ObjectRegistry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -11,13 +12,14 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The soak run: the battle on the demo map with every block active, stepped
 // without sleeping for a number of simulated minutes; it prints the resident
-// memory as it goes and, at the end, its growth from minute 5 to the last
-// minute and the fault lines of the log. Exit status 1 when memory grew by
-// more than 5 % or the log holds a CHECK, ERROR or halt, 2 for a run too short
-// to compare.
+// memory as it goes and, at the end, its growth from the median of minutes 5
+// to 7 to the median of the last three minutes, its highest sample and the
+// fault lines of the log. Exit status 1 when memory grew by more than 5 % or
+// the log holds a CHECK, ERROR or halt, 2 for a run too short to compare.
 //   BattleSoak [minutes=60 (10 or more)] [soldiers=400] [map=<map folder>]
 namespace {
 
@@ -29,6 +31,10 @@
 // interval): a shorter stretch shows no growth whatever the battle keeps.
 constexpr int32_t MIN_MEASURED_SPAN = 5;
 constexpr int32_t SHORTEST_RUN = FIRST_MEASURED_MINUTE + MIN_MEASURED_SPAN;
+// Each end of the comparison is the median of this many minutes in a row, so
+// that one minute's peak or dip does not decide; odd, for a middle sample.
+constexpr int32_t MEASURED_WINDOW = 3;
+static_assert(MIN_MEASURED_SPAN >= 2 * MEASURED_WINDOW - 1, "the windows of the shortest run overlap");
 constexpr double ALLOWED_GROWTH = 0.05;
 
 std::string wordValue(int argc, char** argv, const std::string& key, const std::string& fallback) {
@@ -47,6 +53,42 @@
     return living;
 }
 
+// One end of the comparison: the resident memory, in megabytes, of
+// MEASURED_WINDOW minutes in a row (in the order of time) and its median.
+struct MeasuredWindow {
+    int32_t firstMinute = 0;
+    std::vector<double> samples;
+    double median = 0.0;
+};
+
+// The residents hold one sample for each minute, minute 1 first.
+MeasuredWindow windowFrom(const std::vector<double>& residents, int32_t firstMinute) {
+    MeasuredWindow window;
+    window.firstMinute = firstMinute;
+    const auto begin = residents.begin() + (firstMinute - 1);
+    window.samples.assign(begin, begin + MEASURED_WINDOW);
+    std::vector<double> sorted = window.samples;
+    std::sort(sorted.begin(), sorted.end());
+    window.median = sorted[sorted.size() / 2];
+    return window;
+}
+
+void printWindow(const MeasuredWindow& window) {
+    std::cout << "resident at minutes " << window.firstMinute << " to " << window.firstMinute + MEASURED_WINDOW - 1
+              << ":";
+    for (const double sample : window.samples)
+        std::cout << " " << sample;
+    std::cout << " MB, median " << window.median << " MB" << std::endl;
+}
+
+// The highest sample from the first measured minute on; of equal ones the
+// earliest.
+void printHighest(const std::vector<double>& residents) {
+    const auto highest = std::max_element(residents.begin() + (FIRST_MEASURED_MINUTE - 1), residents.end());
+    std::cout << "highest resident from minute " << FIRST_MEASURED_MINUTE << " on: " << *highest << " MB at minute "
+              << highest - residents.begin() + 1 << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +98,10 @@
     const std::string map = wordValue(argc, argv, "map", BenchSupport::BATTLE_MAP);
     if (minutes < SHORTEST_RUN || soldiers < 0) {
         if (minutes < SHORTEST_RUN)
-            std::cerr << "soak refused: minutes=" << minutesWord << " is too short to compare: the resident memory at "
-                      << "minute " << FIRST_MEASURED_MINUTE << " is compared with that of the last minute, "
-                      << MIN_MEASURED_SPAN << " or more minutes later; the shortest run is minutes=" << SHORTEST_RUN
+            std::cerr << "soak refused: minutes=" << minutesWord << " is too short to compare: the resident memory of "
+                      << "minutes " << FIRST_MEASURED_MINUTE << " to " << FIRST_MEASURED_MINUTE + MEASURED_WINDOW - 1
+                      << " is compared with that of the last " << MEASURED_WINDOW
+                      << " minutes; the shortest run is minutes=" << SHORTEST_RUN
                       << std::endl;
         std::cerr << "usage: BattleSoak [minutes=60 (" << SHORTEST_RUN << " or more)] [soldiers=400] [map=<map folder>]"
                   << std::endl;
@@ -74,17 +117,14 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    double residentAtFirst = 0.0;
-    double residentAtLast = 0.0;
+    // One sample after each simulated minute, minute 1 first.
+    std::vector<double> residents;
     std::cout << std::fixed << std::setprecision(1);
     for (int32_t minute = 1; minute <= minutes; ++minute) {
         for (int32_t i = 0; i < STEPS_PER_MINUTE; ++i)
             battle.step();
         const double resident = BenchSupport::residentMegabytes();
-        if (minute == FIRST_MEASURED_MINUTE)
-            residentAtFirst = resident;
-        if (minute == minutes)
-            residentAtLast = resident;
+        residents.push_back(resident);
         if (minute % 5 == 0 || minute == 1 || minute == minutes) {
             const BenchSupport::BattleTally::Counts& counts = tally.counts();
             std::cout << "minute " << minute << ": resident " << resident << " MB, living "
@@ -98,11 +138,15 @@
         }
     }
 
-    const double growth = residentAtFirst > 0.0 ? residentAtLast / residentAtFirst - 1.0 : 0.0;
+    const MeasuredWindow first = windowFrom(residents, FIRST_MEASURED_MINUTE);
+    const MeasuredWindow last = windowFrom(residents, minutes - MEASURED_WINDOW + 1);
+    const double growth = first.median > 0.0 ? last.median / first.median - 1.0 : 0.0;
     const BenchSupport::LogProblems& problems = battle.logProblems();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::cout << "resident at minute " << FIRST_MEASURED_MINUTE << ": " << residentAtFirst << " MB, at minute "
-              << minutes << ": " << residentAtLast << " MB, growth " << 100.0 * growth << " %" << std::endl;
+    printWindow(first);
+    printWindow(last);
+    std::cout << "growth between the medians: " << 100.0 * growth << " %" << std::endl;
+    printHighest(residents);
     std::cout << "simulated seconds per wall second: " << std::setprecision(2) << 60.0 * minutes / wall << std::endl;
     std::cout << "CHECK lines: " << problems.checks << ", ERROR lines: " << problems.errors
               << ", halts: " << problems.halts << std::endl;
